The content search window's tests call its search and open functions directly. No test presses the search, open or close button, double-clicks a row or presses Esc, so one of these could stop working unnoticed.

Please cover them in a window that is really shown. The search button and Return should search without waiting for the typing pause, and open or close nothing. The open button and a double click should each open the chosen document once. The close button, and Esc from the words edit, grid or document text, should close the window with its usual result.

The present tests reach the window's behaviour mostly through its public functions. The check for a lone % sets the words and calls window.search(), and the check for opening selects row 1 and calls window.openChosenDocument(). Both prove that the functions do the right thing. Neither proves that a person can reach those functions, because the signal from a button or from the grid takes no part in them.

The gap matters because the connection between control and function is a separate thing that can break. If the clicked signal of the open button were no longer connected, openChosenDocument() would still open 资料/b.txt when called, and that check would still pass. The user would press the button and see nothing happen. The same holds for the search button and for a double click in the grid.

Closing has its own contract. SearchDialog says that Esc presses the close button wherever the focus is, and that the close button ends the modal run with closeResult, which is 5. An ordinary QDialog answers Esc with reject() and the result 0. A test that only looks at whether the window disappears could not tell the two apart, so I need the value that comes with the finished signal.

I keep the existing checks as they are. Replacing window.search() or window.openChosenDocument() by clicks there would mix two causes of failure, and it would lose the direct calls. New tests beside them leave the old ones to judge the function and let the new ones judge the control. When only a new one fails, the fault lies in the wiring.

The three new tests need the same start: a shown window, both documents found for 混凝土, and row 1 chosen. I put that in one helper, showWithHits. It waits for the window to be exposed, because a double click needs a laid-out grid to aim at and Esc should meet the window in the state a user sees. It also waits until searching() is false, so no earlier answer can be mistaken for a later one.

For the search button, waiting for the count alone is too weak. The window also searches by itself after typingPauseMs, which is 300, and setText may well start that timer. A dead button could then still lead to the right count a little later. Therefore I check that searching() is false after the text is set and true straight after the click. No event loop runs between those checks, so the typing timer cannot be what starts the search.

A concrete example is 后浇带 typed after 混凝土 has found two documents. The click on the search button must make searching() true at once, and the answer must then read 共找到 1 个文档. Under the present lines nothing clicks that button, so a lost connection goes unseen. Under the new lines the check right after the click fails, whatever the timer does later.

Return belongs in the same test, because its risk is a different one. The dialog is meant to have no default button, so Return in the edit should search and do nothing else. I choose row 0 first, so that there is a document that could be opened by mistake, then set 混凝土 and press Return. The count must become two documents again, while m_opened stays empty and the finished signal is never emitted.

For opening, row 1 is 梁板 and its file is 资料/b.txt, the same pair that the existing check uses. The click on the open button must record exactly that path. I then clear m_opened and double-click the current cell, which must record the same path again. Comparing the whole list, rather than looking for the path in it, also catches a gesture that opens the document twice.

The double click needs some care. The item view reports one only when the press before it fell on the same cell, and I would rather not depend on how many events QTest::mouseDClick sends by itself. I therefore send an ordinary click at the same point first. The point is the centre of visualRect for the current index, so it follows the real layout and no pixel numbers are written into the test.

Closing is data-driven with four rows: the button, and Esc sent to the words edit, to the grid and to the document's text. These widgets handle keys differently, and any of them could swallow Esc before the dialog gets it, so one row for the window as a whole would prove less. Each row builds a window of its own, since each way closes it. A failing row also names the place where Esc is lost.

The rows need a column type. A plain number would make them hard to read, so I declare a small enum, CloseBy, next to the existing Q_DECLARE_METATYPE lines and register it in the same way. Pointers to the widgets cannot serve as data, because the window does not exist yet when the data function runs. The test function turns the enum value into a click or a key press.

After the gesture I wait for one finished signal instead of demanding it at once, because a button pressed by code may probably be animated and report its click a moment later. Then I compare the signal's argument with ContentSearchWindow::closeResult and check that the window is hidden. With the plain QDialog behaviour the argument would be 0 instead of 5, and the comparison would fail. m_opened must be empty too, since row 1 is chosen all the while.

I leave the list of unreadable files out, because the form in which the window shows it would first have to be checked. Nothing in the program itself changes. The comment at the top of the file says that most tests set words and call search, which stays true, so it only needs a sentence about the tests that go through the controls. QSignalSpy, QTableView and QPushButton are already used here, and QDialog comes with the window's base class, so no further header is needed.

@@ -5,7 +5,8 @@
  * ui::Opener and ui::MessageBox into the test, so nothing opens and answers are recorded; cleanup
  * undoes both. Most tests run syncIndex or a BackgroundIndexer first, then set words, call search
  * and wait with QTRY macros, since answers arrive later. Threads paused through SyncOptions
- * callbacks play another program writing the same index.
+ * callbacks play another program writing the same index. A few tests show the window and use its
+ * buttons, keys and double click instead of the functions behind them.
  */
 #include "archiva/contentindex/catalogue.h"
 #include "archiva/contentindex/indexer.h"
@@ -43,6 +44,10 @@
 // columns.
 Q_DECLARE_METATYPE(QList<archiva::contentindex::TextPlace>)
 Q_DECLARE_METATYPE(archiva::Page)
+
+// The ways to close the window: its button, or Esc with the focus in one of its parts.
+enum class CloseBy { Button, EscInWords, EscInGrid, EscInText };
+Q_DECLARE_METATYPE(CloseBy)
 
 namespace {
 
@@ -92,6 +97,17 @@
     file.write(noise);
 }
 
+// Shows the window with both documents found and the second, 梁板, chosen.
+void showWithHits(ContentSearchWindow& window)
+{
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.words()->setText(str("混凝土"));
+    window.search();
+    QTRY_VERIFY(!window.searching() && window.grid()->model()->rowCount() == 2);
+    window.grid()->selectRow(1);
+}
+
 } // namespace
 
 class TestContentSearchWindow : public QObject
@@ -102,8 +118,12 @@
     void init();
     void cleanup();
     void searchesShowsCountAndSnippet();
+    void searchesAtOnceByButtonAndReturn();
     void typingSearchesAfterPause();
     void opensTheChosenDocument();
+    void opensByButtonAndDoubleClick();
+    void closesByButtonAndEsc_data();
+    void closesByButtonAndEsc();
     void opensAsTheMenusDo();
     void listsFailedFiles();
     void searchDuringIndexingSaysSo();
@@ -190,6 +210,35 @@
     QTRY_COMPARE(window.countLabel()->text(), str("共找到 0 个文档"));
 }
 
+// Neither waits for the pause after typing, and neither opens or closes
+// anything.
+void TestContentSearchWindow::searchesAtOnceByButtonAndReturn()
+{
+    contentindex::syncIndex(contentindex::cataloguePath(m_folder->path()),
+                            contentindex::indexPath(m_folder->path()));
+    ContentSearchWindow window(contentindex::indexPath(m_folder->path()), nullptr);
+    showWithHits(window);
+    QSignalSpy closed(&window, &QDialog::finished);
+    window.words()->setText(str("后浇带"));
+    QVERIFY(!window.searching());
+    QTest::mouseClick(window.searchButton(), Qt::LeftButton);
+    // No event loop has run since the text was set, so the typing timer did not start this search.
+    QVERIFY(window.searching());
+    QTRY_VERIFY(!window.searching());
+    QCOMPARE(window.countLabel()->text(), str("共找到 1 个文档"));
+
+    // With a row chosen there is a document that Return could open by mistake.
+    window.grid()->selectRow(0);
+    window.words()->setText(str("混凝土"));
+    QVERIFY(!window.searching());
+    QTest::keyClick(window.words(), Qt::Key_Return);
+    QVERIFY(window.searching());
+    QTRY_VERIFY(!window.searching());
+    QCOMPARE(window.countLabel()->text(), str("共找到 2 个文档"));
+    QCOMPARE(m_opened.size(), 0);
+    QCOMPARE(closed.size(), 0);
+}
+
 void TestContentSearchWindow::typingSearchesAfterPause()
 {
     contentindex::syncIndex(contentindex::cataloguePath(m_folder->path()),
@@ -224,6 +273,57 @@
     window.grid()->selectRow(1);
     window.openChosenDocument();
     QCOMPARE(m_opened, QStringList{m_folder->path() + str("资料/b.txt")});
+}
+
+void TestContentSearchWindow::opensByButtonAndDoubleClick()
+{
+    contentindex::syncIndex(contentindex::cataloguePath(m_folder->path()),
+                            contentindex::indexPath(m_folder->path()));
+    ContentSearchWindow window(contentindex::indexPath(m_folder->path()), nullptr);
+    showWithHits(window);
+    const QStringList expected{m_folder->path() + str("资料/b.txt")};
+    QTest::mouseClick(window.openButton(), Qt::LeftButton);
+    QCOMPARE(m_opened, expected);
+
+    m_opened.clear();
+    QTableView* grid = window.grid();
+    const QPoint at = grid->visualRect(grid->currentIndex()).center();
+    // The grid takes a double click only after a press on the same cell.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(m_opened, expected);
+}
+
+void TestContentSearchWindow::closesByButtonAndEsc_data()
+{
+    QTest::addColumn<CloseBy>("by");
+    QTest::newRow("the button") << CloseBy::Button;
+    QTest::newRow("Esc in the words") << CloseBy::EscInWords;
+    QTest::newRow("Esc in the grid") << CloseBy::EscInGrid;
+    QTest::newRow("Esc in the text") << CloseBy::EscInText;
+}
+
+void TestContentSearchWindow::closesByButtonAndEsc()
+{
+    QFETCH(CloseBy, by);
+    contentindex::syncIndex(contentindex::cataloguePath(m_folder->path()),
+                            contentindex::indexPath(m_folder->path()));
+    ContentSearchWindow window(contentindex::indexPath(m_folder->path()), nullptr);
+    showWithHits(window);
+    QSignalSpy closed(&window, &QDialog::finished);
+    if (by == CloseBy::Button)
+        QTest::mouseClick(window.closeButton(), Qt::LeftButton);
+    else if (by == CloseBy::EscInWords)
+        QTest::keyClick(window.words(), Qt::Key_Escape);
+    else if (by == CloseBy::EscInGrid)
+        QTest::keyClick(window.grid(), Qt::Key_Escape);
+    else
+        QTest::keyClick(window.clausePane()->view(), Qt::Key_Escape);
+    QTRY_COMPARE(closed.size(), 1);
+    // The close button's own result; a plain QDialog would answer Esc with 0.
+    QCOMPARE(closed.at(0).at(0).toInt(), ContentSearchWindow::closeResult);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(m_opened.size(), 0);
 }
 
 // By the menus' rule: the file the address names, blanks and all, and a
